Typed parameter values accept "2.5 kHz" on a Hz parameter but refuse the common shorthand "2.5k". On a MOhm parameter, "1M" is refused, and so is any entry in kilohms, although people usually write input impedances as "470k". Please accept "k" for Hz, "M" for MOhm, and "k", "kOhm" or "kΩ" for MOhm, so that these everyday notations work when typed.

suffixMultiplier decides which unit suffixes a typed value may carry and how the number is scaled. Apart from an empty suffix and the unit's own name in lower case, it knows a fixed set of pairs. For Hz the only extra suffix is "khz". For MOhm the extras are "mohm" and the two omega spellings, all of them megohms. Everything else reaches the final return false, and that includes a bare "k" or "m". The editor passes typed text to parsePhysicalValue along with the slider's current value as the fallback, so someone who types "470k" probably just sees the old value stay.

Two inputs show the gap. With unit Hz and the text "2.5k", the suffix is "k", which matches neither "hz" nor "khz", so the function returns false. Under the new condition it returns true with multiplier 1000, and 2.5 stands for 2500, just as "2.5khz" does. With unit MOhm and "470k", the present lines also return false. The new lines give multiplier 0.001, so 470 stands for 0.47 MOhm. The value the caller finally gets still depends on the parameter's own range and step.

The kilohm case needs the same spellings that megohms have: a word form and the omega symbol in either case, because lower-casing may or may not fold the capital. Writing the two byte sequences out again with a "k" in front would work, but the list of spellings would then exist twice and could drift apart. I prefer a small helper, isOhmSuffix, which takes the prefix and checks the bare prefix, the prefix with "ohm", and the prefix with each omega. The MOhm lines then call it once with "m" and once with "k". A general table of SI prefixes for every unit would be too broad: it would have to decide what "m" means after a time or a level, and nothing here needs that.

The caller lower-cases the suffix, so "1M" and "1m" cannot be told apart. For MOhm I read both as mega. A milliohm makes no sense for a parameter measured in megohms, and the present code already treats a lower-case "mω" as megohms. The shorthand stays tied to its unit: "k" on a ms or dBFS parameter is still refused, and so is "m" on Hz. The suffix has to match as a whole, so a form like "4k7" is not taken as a number with some trailing text.

A test should pin "2.5k" against "2.5 kHz" on a Hz parameter. On the impedance parameter it should check that "1M" equals "1 MOhm", and that "470k", "470 kOhm" and "470 kΩ" agree with "0.47", each with ok set to true. It is also worth checking that "5k" on a ms parameter still returns the fallback with ok false. The suffixes accepted today keep their multipliers, so existing expectations for them should hold.

@@ -68,6 +68,19 @@
     return 2;
 }
 
+// True for a resistance suffix with the given lower-case prefix: the prefix alone, or followed by
+// "ohm" or an omega. With prefix "k" these are "k", "kohm" and the omega forms.
+bool isOhmSuffix (const juce::String& suffix, const juce::String& prefix)
+{
+    // Lower-casing may or may not fold the Greek capital omega, so both forms count.
+    const auto omegaUpper = juce::String::fromUTF8 ("\xce\xa9");
+    const auto omegaLower = juce::String::fromUTF8 ("\xcf\x89");
+    return suffix == prefix
+        || suffix == prefix + "ohm"
+        || suffix == prefix + omegaUpper
+        || suffix == prefix + omegaLower;
+}
+
 // Unit suffixes accepted besides the parameter's own unit, with their multipliers.
 bool suffixMultiplier (const juce::String& unit, const juce::String& suffix, double& multiplier)
 {
@@ -77,15 +90,15 @@
     if (suffix.isEmpty() || suffix == unit.toLowerCase())
         return suffix.isEmpty() || unit.isNotEmpty();
 
-    // Lower-casing may or may not fold the Greek capital omega, so both forms count.
-    const auto omegaUpper = juce::String::fromUTF8 ("m\xce\xa9");
-    const auto omegaLower = juce::String::fromUTF8 ("m\xcf\x89");
-    // With unit Hz, "2.5khz" reads as 2500.
-    if (unit == "Hz" && suffix == "khz") { multiplier = 1000.0; return true; }
+    // With unit Hz, "2.5khz" and "2.5k" both read as 2500.
+    if (unit == "Hz" && (suffix == "khz" || suffix == "k")) { multiplier = 1000.0; return true; }
     if (unit == "ms" && suffix == "s")   { multiplier = 1000.0; return true; }
     if (unit == "s" && suffix == "ms")   { multiplier = 0.001;  return true; }
     if (unit == "dBFS" && suffix == "db") return true;
-    if (unit == "MOhm" && (suffix == omegaUpper || suffix == omegaLower || suffix == "mohm")) return true;
+    // With unit MOhm, "470k" reads as 0.47. "1M" arrives here as "1m" and still means mega, since
+    // milliohms make no sense for such a parameter.
+    if (unit == "MOhm" && isOhmSuffix (suffix, "m")) return true;
+    if (unit == "MOhm" && isOhmSuffix (suffix, "k")) { multiplier = 0.001; return true; }
     return false;
 }
 } // namespace
